The script command can be given a seed for the game's random numbers, but the window and the --screenshot picture cannot, so a game scripted with a particular seed cannot be played by hand or pictured from the same start. Accept --seed on a command line without a command. Without the option the seed stays as it is today, and --seed before a command stays refused.

At present --seed is an option of the script subcommand. The fallback at the end of RunCommandLine fills a SessionOptions with the level file and, if one was given, the profile directory, and leaves options.seed alone. So the window and the picture always start from whatever seed SessionOptions has by default. If somebody finds an interesting game with script --seed 7, there is no way to open that game in the window, because the main app does not know the option and the parser refuses it.

I register a second --seed, this time on app, next to the script's own and with the same wholeSeed validator. Both therefore accept the same numbers and refuse bad ones with the same words. The validator is what stores the parsed number in seed, so I need no second number and no second parser. The text variable bound to the option only gives CLI11 something to fill. I do not call capture_default_str here, because the default belongs to SessionOptions, and printing a number in the help would claim something this function does not decide. For the same reason options.seed is assigned only when seedOption->count() is non-zero.

The awkward case is an option that stands before a subcommand. Once app knows --seed, a line such as holdline --seed 7 simulate parses, and simulate would then run without ever looking at that 7. Letting script take over the outer value is possible, but it would need a ranking between two options that write to one variable, and it would do nothing for the other commands. I prefer to refuse the combination straight after the parse, before any command is run. That also makes sharing seed safe, since no accepted command line can contain both options.

Some examples: holdline --seed 7 ends today in the catch block with kExitBadInput, which is 2. With the option in place, options.seed becomes 7 and the window starts from it. With --seed 7 --screenshot a.png the same options object goes to RunScreenshot, so the picture also uses 7. For holdline --seed 7 simulate the status is 2 both before and after. Only the text differs: it now reads "holdline: --seed cannot stand before simulate". A plain holdline leaves options.seed untouched, as it does now.

A test should pin down that --seed 7 script and --seed 7 simulate both return kExitBadInput with the command's name in the message, and that script --seed 7 is still accepted. It should also check that --seed -1 together with --screenshot is refused and writes no picture. One limit remains in the window: if the player presses Continue, the unfinished game is re-simulated from its own recording, so it probably keeps the seed it was recorded with. That is right, because the inputs recorded for one seed make no sense under another.

@@ -197,6 +197,16 @@
         return {};
       },
       "N");
+  // The same option for the window and the screenshot. It shares the validator, and with it seed,
+  // with the script's own: that is safe because --seed before a command is refused after the
+  // parse, so the two never meet. No default is shown, since the session keeps its own without it.
+  std::string windowSeedText;
+  CLI::Option* seedOption =
+      app.add_option("--seed", windowSeedText,
+                     "Seed of the random numbers in the window or the --screenshot picture (not "
+                     "before a command)")
+          ->check(wholeSeed)
+          ->type_name("N");
   script->add_option("--seed", seedText, "Seed of the game's random numbers")
       ->check(wholeSeed)
       ->type_name("N")
@@ -221,6 +231,14 @@
     return app.exit(e, out, err) == 0 ? 0 : kExitBadInput;
   }
 
+  // No command reads the --seed that stands before it. Refusing it here keeps a game from running
+  // with another seed than the one the command line seems to ask for.
+  const auto commands = app.get_subcommands();
+  if (seedOption->count() && !commands.empty()) {
+    err << "holdline: --seed cannot stand before " << commands.front()->get_name() << '\n';
+    return kExitBadInput;
+  }
+
   std::optional<std::string> levelFile;
   // The script's own --level wins: "--level a script --level b" plays b. Testing the count as well
   // keeps an explicitly empty name as a given file instead of falling back to the built-in level.
@@ -249,6 +267,8 @@
   SessionOptions options;
   options.levelFile = levelFile;
   if (app.count("--profile")) options.profileDir = windowProfile;
+  // Set only when given, so that a plain start keeps the session's default seed.
+  if (seedOption->count()) options.seed = seed;
   // Tested by count, not by the file name, so an empty name still selects this path and never
   // opens a window.
   if (screenshotOption->count()) return RunScreenshot(options, screenshotFile, screenshotAfter, err);
